A record file download assumes that its request always leaves. When the link is down as the request is about to be sent, or the frame cannot be sent, the intent is still marked as sent and `started` is still emitted, so the reader empties its store for a file that nobody asked the device for. The operator then waits out the transfer's deadline and gets NotConfirmed.

Such a download should end at once as NotSent, with a text that says why, and emit neither `started` nor `finished`. Requests that do leave should behave as they do today.

In the `kRecordFile` state the procedure checks the kind, builds the frame with `hw.beginFrame()` and the append calls, and finishes it with `hw.closeFrame()`. It then calls `s_.intentSent()` and emits `started(rf)` unconditionally. Two facts get lost on the way. Nothing asks whether the link is up before the frame begins, and the result of `closeFrame()` is discarded, although `ComHw` declares it as a bool that is false when nothing was sent because the frame did not fit.

The consequence is more than a late message. `started` tells the reader to claim its grid and empty its store, so a request that never left can cost the operator the records already on screen. The intent is also marked as sent, and from then on the procedure treats a silent link as a silent device. The transfer runs until its deadline, and the intent closes as NotConfirmed. By the definition in `IntentEnd`, NotConfirmed means that the request left and no answer confirmed it, which is false here.

Take an event file request with kind 'E' and count 20, made while the link is down. The present lines pass the kind check, go through the frame calls, mark the intent as sent and emit `started` with that request. The first-bytes wait is 5000 ms, so the submitter hears NotConfirmed only about five seconds later. With the new lines `s_.beginSend()` returns false, the intent ends immediately as NotSent with `Session::noConnectionText()`, and the step returns before any frame is built. The same request on a working link passes both checks and reaches `intentSent()` and `started` as before.

For the link check I use `Session::beginSend()` rather than testing `hw.isLinkUp()` here. The session declares it for request procedures: it begins a frame, or returns false and puts the session in state 1 when the link is down. That gives me the check and the right next state together, and the procedure does not need its own idea of what follows a lost link. For this reason the link-down branch sets no state. Moving to `kSettle` there would overwrite the reconnection that `beginSend()` has just chosen.

The `closeFrame()` failure is different, because the link is up and only this frame failed. There I follow what the unknown-kind branch already does: end the intent as NotSent, go to `kSettle` and return. A frame this short should hardly ever fail to fit, so I expect this branch to be rare. Still, the result is available, and ignoring it leads to exactly the same false `started`. The text says that the record file request could not be sent, without claiming a cause the operator could act on.

I could return silently after a failed `beginSend()` and let the session reap an intent whose procedure ended without a result. That probably works, but the submitter would then depend on whatever reason the session picks, while this code knows the exact one. With three places ending an intent as NotSent, a small file-local helper, `endUnsent`, keeps the outcome the same in all of them. It leaves the next state to the caller, since that is the part that differs. A private member would need a declaration in the header, and the helper needs nothing beyond the session's public `finishIntent`.

One effect on callers deserves attention. A window that followed a failed send through `started` and a later `finished(false)` now receives neither signal. It learns the outcome from the intent's completion. That already holds for an unknown kind, which returns before `started`, so anyone following downloads has to handle the completion anyway. The comment at the top of the file should state this, because it currently describes the first state as if sending always succeeded.

A test should submit a valid request, take the link down before the `kRecordFile` step runs, and check three things: the completion reports NotSent with the no-connection text, `started` and `finished` are not emitted, and the session is left in the state `beginSend()` chose. A second test on a working link should check that an 'E' request with count 20 still produces the same frame and one `started`. The unknown-kind case should keep its present text and still go to `kSettle`.

@@ -1,9 +1,10 @@
 /*
  * Downloads a record file in two states. kRecordFile sends the request and arms the shared
- * RecordTransfer; kRecordStream then emits progress on each step while the transfer runs. When the
- * transfer's deadline passes or its done flag is set, end clears the link's receive buffer, closes
- * a RecordFile intent as Accepted or NotConfirmed and emits finished. abort runs end only while
- * the transfer is active.
+ * RecordTransfer; a request that cannot leave (unknown kind, link down, frame not sent) ends there
+ * as NotSent, without started or finished. kRecordStream then emits progress on each step while
+ * the transfer runs. When the transfer's deadline passes or its done flag is set, end clears the
+ * link's receive buffer, closes a RecordFile intent as Accepted or NotConfirmed and emits
+ * finished. abort runs end only while the transfer is active.
  */
 #include "session/procedures/record_file.h"
 
@@ -12,6 +13,18 @@
 namespace qln {
 
 using namespace sm;
+
+namespace {
+
+// Ends the intent in flight as NotSent, `why` being its text. No stream follows a request that
+// never left, so the transfer is not armed and the reader keeps what it has. The next state is the
+// caller's choice.
+void endUnsent(Session& s, const QString& why)
+{
+    s.finishIntent({IntentEnd::NotSent, why});
+}
+
+} // namespace
 
 int RecordFileDownload::kindCode(char kind)
 {
@@ -54,18 +67,28 @@
         const int code = kindCode(rf.kind);
         // An unknown kind is never sent: the intent ends as NotSent.
         if (code < 0) {
-            s_.finishIntent({IntentEnd::NotSent, QStringLiteral("Erro: tipo de arquivo de registros desconhecido.")});
+            endUnsent(s_, QStringLiteral("Erro: tipo de arquivo de registros desconhecido."));
             s_.setState(kSettle);
             return;
         }
-        hw.beginFrame();
+        // With the link down beginSend has already chosen the next state (the reconnection), so
+        // none is set here.
+        if (!s_.beginSend()) {
+            endUnsent(s_, Session::noConnectionText());
+            return;
+        }
         hw.appendHexByte(code::kRecordFile);
         hw.appendHexByte(static_cast<std::uint8_t>(code));
         // Only the event kinds 'E' and 'D' carry a count, as four digits, and only when it is
         // non-zero.
         if ((rf.kind == 'E' || rf.kind == 'D') && rf.count != 0)
             hw.appendDecimal(rf.count, 4);
-        hw.closeFrame();
+        // Only a frame that went out counts as sent: started makes the reader empty its store.
+        if (!hw.closeFrame()) {
+            endUnsent(s_, QStringLiteral("Erro: o pedido do arquivo de registros não pôde ser enviado."));
+            s_.setState(kSettle);
+            return;
+        }
         s_.intentSent();
         Q_EMIT started(rf);
         t.done = false;
